The direct render host can set parameter 0 once, before the first block, and nothing else. A render therefore cannot show how a module reacts when a parameter moves while audio is running, and it cannot reach any parameter but the first. Let the command line take optional `FRAME:INDEX=VALUE` arguments after BLOCK, each setting that parameter exactly at that input frame. Malformed arguments, frames outside the input and parameters the module does not have should be refused with a message. A command line that ends at BLOCK must render as it does today.

Today the tool accepts exactly five arguments. The test is `argc != 6`, so a sixth argument such as `450:0=0.5` makes `argc` 7, prints the usage line and returns 2. The header comment says that parameter 0 is set to GAIN, and the comment above the start-up calls says that the gain is set before the first block and holds for the whole file. There is no way to ask for anything else.

That leaves two gaps for a program whose job is to drive a module the way a host does. A host moves parameters between blocks while audio is running, and that is where smoothing, or the lack of it, becomes audible. A host also sets parameters other than the first. Neither can be rendered here, because the command line has no place to say so and the render loop has no point at which it sets a parameter.

I want one form that covers both, and `FRAME:INDEX=VALUE` does. Frame 0 means a setting that is in place from the first sample, and a later frame means a move during the render. A plain `INDEX=VALUE` would reach the other parameters but still say nothing about time, so I would need a second syntax soon after. GAIN and BLOCK keep their positions, and the new arguments simply follow them.

The main choice is where a change takes effect. Applying it at the next regular block start would be simpler, but then the result would depend on BLOCK: with a BLOCK of 300, a change asked for at 450 would arrive at 600, and with a BLOCK of 64 it would arrive at 512. Two renders with different block sizes could then differ for a reason that has nothing to do with the module. So I end a block early when a change falls inside it, and set the parameter before the next block starts.

Take 1000 input frames and a BLOCK of 300. Under the present loop the blocks start at 0, 300, 600 and 900, and the last one has 100 frames. With `450:0=0.5` the new loop starts its blocks at 0, 300, 450 and 750, with lengths of 300, 150, 300 and 250. The regular spacing begins again from the change instead of returning to multiples of 300. I accept that, because it keeps the loop to a single step, `start += frames`, and every block still stays within the size announced through `effSetBlockSize`.

Without any changes, the list is empty, `next` equals `changes.cend()` from the beginning, and `end` is the smaller of `start + block` and `info.frames`. That gives the same `frames` as the present `std::min` over `block` and `info.frames - start`. Stepping by `frames` instead of `block` differs only after a short last block, and there both reach or pass `info.frames` and end the loop. So a command line that ends at BLOCK gets the same calls to `processReplacing` as now.

The loop relies on each change being met exactly at a block start, which is why it can compare `next->frame == start`. That holds because the changes are sorted by frame and no block runs past the next one. It also means `frames` is never 0: once the changes for `start` have been applied, the next one lies strictly later. I use `std::stable_sort`, so that changes at the same frame are applied in command line order and the last one wins for a given parameter. A change at frame 0 for parameter 0 comes after GAIN and replaces it before any audio is processed.

Parsing has to be strict. GAIN and BLOCK go through `strtof` and `atoi`, which ignore trailing text, but in a three-part argument a slip would be easy to overlook and would quietly render something else. `parseChange` therefore checks the end pointer after each number. `450:0` fails because there is no `=` after the index, `450:0=0.5x` fails because text is left after the value, and `-1:0=1` fails because the frame is negative. A value that is not finite is refused too, since `strtof` accepts `nan` and `inf`.

I do not limit the value to the range from 0 to 1. GAIN is handed over as `strtof` reads it, and someone may want to see what a module does with a value outside the usual range. The index must fit the 32-bit integer that `setParameter` takes, so `parseChange` compares it with that limit before narrowing it. A frame number too large for `strtoll` comes back as the largest value of its type, and the comparison with the input's length then refuses it.

Two checks can only be made later. Whether a frame lies inside the input depends on `info.frames`, and whether an index exists depends on `numParams` in the effect record. I put both in one loop right after the test of the record and before `effOpen`. A change at frame 1000 of a 1000-frame input is refused, because the last frame is 999 and the change could never be heard. If I let it pass, the render would look successful although the request had no effect. The same reasoning applies to an index equal to `numParams`.

The `fail` messages take a piece of text and a detail string, so each change keeps a pointer to the argument it came from. Since those strings live in `argv`, the pointer stays valid for the whole run, and a message can quote the argument as it was typed instead of rebuilding it from numbers. An argument after BLOCK that is not a valid change now ends with one of these messages and status 1, where any sixth argument used to give the usage text and status 2. Too few arguments still give the usage text and status 2.

Some comments have to follow. The header needs the new form and its meaning, and the usage line needs the same form. The remark that the gain is in place for the whole file is no longer true once parameter 0 can move, so it should say that the gain is in place from the first frame. The worked example above the loop is still right, but it should also show a block that is cut short.

A test should pin down three things. A render with `450:0=0.5` should match the constant-gain render up to and including frame 449, and differ only from frame 450 on, provided the module reports no latency. A constant input makes this easy to read, though the exact samples after 450 depend on whether the module smooths its gain, which still has to be checked. The render with no changes should equal today's output, and the refused forms, including a frame equal to the input's length, should each return 1.

@@ -1,17 +1,22 @@
 // Renders a stereo float WAV through a VST 2 module driven directly, the
 // way a host does: dlopen, `main`, then only the record.
 //
-//   ombrel_direct_render MODULE.so IN.wav OUT.wav GAIN BLOCK
+//   ombrel_direct_render MODULE.so IN.wav OUT.wav GAIN BLOCK [FRAME:INDEX=VALUE]...
 //
 // Sets parameter 0 to GAIN and processes in blocks of BLOCK frames (the
-// last one may be short). OUT has IN's length, rate and float format.
+// last one may be short). Each FRAME:INDEX=VALUE sets parameter INDEX to
+// VALUE at input frame FRAME, counted from 0: the block before it is cut
+// short where needed, so that a block starts at FRAME. OUT has IN's length,
+// rate and float format.
 
 #include <dlfcn.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "vst2/EffectRecord.h"
@@ -41,12 +46,46 @@
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
 
+// One FRAME:INDEX=VALUE argument. `text` is the argument itself, kept for messages.
+struct ParameterChange {
+    sf_count_t frame;
+    std::int32_t index;
+    float value;
+    const char* text;
+};
+
+// Returns false unless the whole of `text` has the form FRAME:INDEX=VALUE with a finite value and
+// neither number negative. Whether the input has such a frame and the module such a parameter is
+// for the caller to check.
+bool parseChange(const char* text, ParameterChange& change)
+{
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':' || frame < 0)
+        return false;
+
+    const char* indexText = end + 1;
+    const long long index = std::strtoll(indexText, &end, 10);
+    if (end == indexText || *end != '=' || index < 0 ||
+        index > std::numeric_limits<std::int32_t>::max())
+        return false;
+
+    const char* valueText = end + 1;
+    const float value = std::strtof(valueText, &end);
+    if (end == valueText || *end != '\0' || !std::isfinite(value))
+        return false;
+
+    change = {static_cast<sf_count_t>(frame), static_cast<std::int32_t>(index), value, text};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ombrel_direct_render MODULE.so IN.wav OUT.wav GAIN BLOCK\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: ombrel_direct_render MODULE.so IN.wav OUT.wav GAIN BLOCK "
+                             "[FRAME:INDEX=VALUE]...\n");
         return 2;
     }
     const float gain = std::strtof(argv[4], nullptr);
@@ -55,6 +94,17 @@
     // would keep the render loop from advancing.
     if (block < 1)
         return fail("BLOCK must be a positive number of frames, got ", argv[5]);
+    std::vector<ParameterChange> changes;
+    for (int i = 6; i < argc; ++i) {
+        ParameterChange change{};
+        if (!parseChange(argv[i], change))
+            return fail("a parameter change must read FRAME:INDEX=VALUE, got ", argv[i]);
+        changes.push_back(change);
+    }
+    // The render loop takes the changes in frame order. The sort is stable, so changes at the same
+    // frame are applied in the order of the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
 
     SF_INFO info{};
     SNDFILE* in = sf_open(argv[2], SFM_READ, &info);
@@ -83,9 +133,16 @@
     if (!effect || effect->magic != kEffectMagic || effect->numInputs != 2 || effect->numOutputs != 2 ||
         !(effect->flags & effFlagsCanReplacing))
         return fail("the module gave no stereo replacing effect: ", argv[1]);
+    // Either kind of change would otherwise be lost without a word in a render that looks fine.
+    for (const ParameterChange& change : changes) {
+        if (change.frame >= info.frames)
+            return fail("the input ends before the parameter change ", change.text);
+        if (change.index >= effect->numParams)
+            return fail("the module has no such parameter: ", change.text);
+    }
 
     // Rate and block size are set before effMainsChanged switches the effect on, and the gain
-    // before the first block, so it is in place for the whole file.
+    // before the first block, so it is in place from the first frame.
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, static_cast<float>(info.samplerate));
     dispatch(effect, effSetBlockSize, block);
@@ -97,10 +154,19 @@
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     // With 1000 frames and a BLOCK of 300, the starts are 0, 300, 600 and 900, and the last block
-    // has 100 frames. `frames` never exceeds the announced block size, which is also the buffers'
-    // length.
-    for (sf_count_t start = 0; start < info.frames; start += block) {
-        const int frames = static_cast<int>(std::min<sf_count_t>(block, info.frames - start));
+    // has 100 frames. A change at frame 450 cuts the second block to 150 frames, and the starts are
+    // then 0, 300, 450 and 750. `frames` never exceeds the announced block size, which is also the
+    // buffers' length.
+    auto next = changes.cbegin();
+    int frames = 0;
+    for (sf_count_t start = 0; start < info.frames; start += frames) {
+        // No block runs past the next change, so every change is met exactly at a start.
+        for (; next != changes.cend() && next->frame == start; ++next)
+            effect->setParameter(effect, next->index, next->value);
+        sf_count_t end = std::min<sf_count_t>(start + block, info.frames);
+        if (next != changes.cend())
+            end = std::min<sf_count_t>(end, next->frame);
+        frames = static_cast<int>(end - start);
         for (int i = 0; i < frames; ++i) {
             left[i] = interleaved[2 * (start + i)];
             right[i] = interleaved[2 * (start + i) + 1];
